When a failure is recorded during a shader test, `cleanup()` fails the row that has just run, but it also fails the rows and test functions that run after it, because the recorder keeps the message for the life of the test object. One fault then looks like many, and the output does not tell where it happened. A recorded failure should count against the row it was recorded in and no later one. The failure text should also include the recorded detail when there is one, since it is dropped today. Cover this behaviour with a test.

`cleanup()` checks that `m_failures.messages` is empty and prints the joined messages if it is not. Its comment says that a recorded message fails the row that has just run, which is true but incomplete. `m_failures` lives as long as the test object, as the comment on the member says, and `cleanup()` only reads it. A message that is in the list once is therefore still there at the next call.

Take one failure with the message "First", recorded while a row of `applyStyle` runs. Today `cleanup()` fails that row with the text "First". The next row records nothing, yet `cleanup()` finds the same list and fails it with "First" again. `defaultsAndVersion` comes after `applyStyle` in the slot order, so it fails too. With the messages taken out of the recorder at each call, the first row still fails with "First", and the following row and `defaultsAndVersion` find an empty list and pass that check.

The obvious repair is a `clear()` after the check in `cleanup()`, but it does not work. `QVERIFY2` returns from the enclosing function when its condition is false, so a line after it runs only when the list is already empty. The messages have to leave the recorder before the check, and the check then has to work on a local copy. That order matters enough to deserve a comment, because someone tidying up later could easily swap the two steps.

I also consider clearing the recorder in an `init()` slot. That would stop the repetition, but it would discard anything recorded between one `cleanup()` and the next `init()` without a word. Building a fresh `FailureRecorder` for each row has a similar hole: its destructor puts the previous handler back, so a failure reported between two rows would go to that handler instead of the recorder. Keeping one recorder and emptying it in `cleanup()` leaves no such gap between rows.

The recorder holds two lists, `messages` and `details`, and its handler appends to both for each report. They have to be emptied together. If I took only the messages, the old details would stay, and the next failure's message would sit beside the wrong detail. A small helper, `takeFailures()`, that takes both lists with `std::exchange` keeps them in step, and it gives the test something to call directly.

Since the helper has both lists in hand, it can also stop losing the detail. `cleanup()` prints the messages alone today, although the detail of a failure at a place in a file is what says where it happened. For a report with the message "First" and the detail "line 7", the present text is "First", and the new one is "First (line 7)". Where the detail is empty, the message stays as it is, with no empty brackets after it. Several failures are still joined with a newline in the order in which they are recorded.

Indexing `details` by the position of a message is safe because the recorder never appends to one list without the other, and the helper never empties one without the other. A test that fails halfway is covered as well: Qt Test still calls `cleanup()` after it, so whatever the recorder holds at that moment is taken there and does not reach the next row.

The behaviour needs a test of its own, because a fault here only appears when something else goes wrong. I cannot let `cleanup()` itself see a recorded failure in a passing run, since failing the row is its job. The test therefore reports failures through `reportFailure`, which reaches the installed recorder, and takes them with `takeFailures()` before the row ends. If one of its checks fails early, the rest is left to `cleanup()`, which is acceptable because the row has failed anyway.

Three rows are enough: a message without a detail, a message with one, and two failures of which only the second has a detail. The last row pins both the order and the pairing of messages with details. After the taking, the test checks that both recorder lists are empty, and then it reports one more failure, "Later", and expects exactly that text back. An earlier message left behind would appear in that second result, and an earlier detail left behind would attach itself to "Later".

The file comment calls the recorder the one thing shared between tests and says that it is read after each of them. It remains shared, but it is now emptied as well, so that sentence and the comment on the member both have to say so. I include `common/FailureHandler.h` directly, because the test now calls `reportFailure` and builds a `FailureReport` itself, and `<utility>` for `std::exchange`. `FailureRecorder` needs no change, so other tests that probably use it are unaffected.

@@ -3,15 +3,17 @@
  * render the widget into an image without showing it and read single pixels. The repaint tests
  * show a real window, let its first paints pass, zero a counter and then wait for new ones. The
  * data functions supply rows of inputs and expected values, and a fresh shader is built for each
- * row, so no colours carry over. The one thing shared between tests is the failure recorder, read
- * after each of them.
+ * row, so no colours carry over. The one thing shared between tests is the failure recorder, which
+ * cleanup() reads and empties after each of them.
  */
 #include "FailureRecorder.h"
 
+#include "common/FailureHandler.h"
 #include "widgets/Shader.h"
 
 #include <QTest>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,16 +71,36 @@
     void applyStyle_data();
     void applyStyle();
     void defaultsAndVersion();
+    void recordedFailuresAreTakenOnce_data();
+    void recordedFailuresAreTakenOnce();
 
 private:
-    // Lives as long as the test object, across all test functions and rows.
+    // Empties the recorder and returns what it held: one text for each failure, the message with
+    // its detail, if any, in brackets.
+    QStringList takeFailures();
+
+    // Lives as long as the test object, across all test functions and rows; cleanup() empties it
+    // after each of them.
     FailureRecorder m_failures;
 };
 
 // Qt Test calls this after each test function and each data row, so a recorded message fails the
-// row that has just run.
+// row that has just run, and no later one.
 void TestShader::cleanup() {
-    QVERIFY2(m_failures.messages.isEmpty(), qPrintable(m_failures.messages.join(u'\n')));
+    // Taken before the check: QVERIFY2 returns from here on a failure, so nothing after it would
+    // empty the recorder.
+    const QStringList failures = takeFailures();
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+}
+
+QStringList TestShader::takeFailures() {
+    // The recorder appends to both lists for each failure, so they are emptied together too.
+    QStringList taken = std::exchange(m_failures.messages, {});
+    const QStringList details = std::exchange(m_failures.details, {});
+    for (qsizetype i = 0; i < taken.size(); ++i)
+        if (!details[i].isEmpty())
+            taken[i] += QStringLiteral(" (%1)").arg(details[i]);
+    return taken;
 }
 
 // Pixels along the gradient's axis, read from the painted panel.
@@ -403,6 +425,39 @@
     QCOMPARE(colorChannels(0x8000000F, palette), (Rgb{1, 2, 3}));
 }
 
+void TestShader::recordedFailuresAreTakenOnce_data() {
+    const QString first = QStringLiteral("First");
+    const QString second = QStringLiteral("Second");
+    const QString detail = QStringLiteral("line 7");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QStringList>("details"); // beside each message, its detail or ""
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("message only") << QStringList{first} << QStringList{QString()}
+                                  << QStringList{first};
+    QTest::newRow("message with detail") << QStringList{first} << QStringList{detail}
+                                         << QStringList{QStringLiteral("First (line 7)")};
+    QTest::newRow("two failures, detail on the second")
+        << QStringList{first, second} << QStringList{QString(), detail}
+        << QStringList{first, QStringLiteral("Second (line 7)")};
+}
+
+// Takes the failures itself, so that cleanup() finds none and the row passes.
+void TestShader::recordedFailuresAreTakenOnce() {
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, details);
+    QFETCH(QStringList, expected);
+
+    for (qsizetype i = 0; i < messages.size(); ++i)
+        reportFailure(FailureReport{messages[i].toStdString(), details[i].toStdString()});
+    QCOMPARE(takeFailures(), expected);
+    QVERIFY(m_failures.messages.isEmpty());
+    QVERIFY(m_failures.details.isEmpty());
+
+    // A later failure comes back alone, without a message or detail from before.
+    reportFailure(FailureReport{"Later", ""});
+    QCOMPARE(takeFailures(), QStringList{QStringLiteral("Later")});
+}
+
 // Widgets need a QApplication, which this macro creates when Qt Widgets is in use.
 QTEST_MAIN(TestShader)
 #include "tst_shader.moc"
